The statistics decoder reads five counters at fixed offsets, but nothing checks those offsets against each other or against the 350-byte record size. A mistyped offset or a changed counter width would compile and yield wrong numbers without notice. The build should refuse a layout where a counter runs into the next one or past the record's end. Values decoded from today's layout stay the same.

DecodeNodeStats reads each counter by adding an offset constant to record and passing the pointer to Signed16 or Signed32. Two facts are left to the author's care. The first is that the bytes read stay clear of the next counter and inside the record. The second is that the chosen helper matches the width of the member it fills. The statistics record size, kNodeStatsRecordSize, plays no part in these reads, although it is the natural bound for the last of them.

Both facts are known at compile time, because the offsets and the record size are constexpr and the widths follow from the members of NodeStatsRecord. I therefore want the compiler to check them, not a runtime test. DecodeNodeStats receives only a pointer and returns a plain record, so a runtime check would have no way to report a bad layout, and it would repeat the same answer on every call. A separate block of static_assert lines would also work, but it would name each offset a second time, and a read could later drift away from its assertion. I prefer a small template, ReadCounter, that performs the read and carries the check with it.

ReadCounter takes the offset and a limit as template arguments and deduces the counter type from the member it writes. The limit is the offset of the next counter, and for RecordBytesUp it is kNodeStatsRecordSize. Since each counter must end by the start of the following one, the five checks together rule out overlap and keep all the counters inside the record. The comparison has to be <=, because a counter may end exactly where the next field starts. A second assertion accepts only 2-byte and 4-byte types, the widths that Signed16 and Signed32 handle.

With today's constants nothing changes in the results. TodayFilesUp sits at 16, so its two bytes end at 18, below the 22 where TodayBytesUp starts. Bytes 05 00 at offset 16 still go to Signed16 at the same address and give 5 in the host's little-endian layout. RecordBytesUp ends at 148, well within 350. If kRecordBytesUpOffset were mistyped as 348, the present lines would compile and read up to byte 351, whereas the new check compares 352 with 350 and stops the build. If TodayCps became a 32-bit member, the present line would still read only two bytes, whereas ReadCounter would read four.

The check cannot tell that an offset is wrong when the counter still fits before its limit, so tests of decoded values remain necessary. A unit test should place distinct values, including a negative one, at the five offsets and compare every member. The failing layouts cannot be ordinary unit tests, because they do not compile. The signature of DecodeNodeStats stays as it is, so the reader in host_files.cpp and the fuzz target need no change.

@@ -21,6 +21,21 @@
     std::uint32_t v = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
                       (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the counter at kOffset into counter, whose type gives the width to read. The build
+// fails unless the counter ends by kLimit: the start of the next counter, or the record's end.
+template <std::size_t kOffset, std::size_t kLimit, typename Counter>
+void ReadCounter(const std::uint8_t* record, Counter& counter) {
+    static_assert(sizeof(Counter) == sizeof(std::int16_t) || sizeof(Counter) == sizeof(std::int32_t),
+                  "a counter is 16 or 32 bits wide");
+    static_assert(kOffset + sizeof(Counter) <= kLimit,
+                  "a counter runs into the next one or past the end of its record");
+    if constexpr (sizeof(Counter) == sizeof(std::int16_t)) {
+        counter = Signed16(record + kOffset);
+    } else {
+        counter = Signed32(record + kOffset);
+    }
 }
 
 }  // namespace
@@ -58,10 +73,11 @@
 
 NodeStatsRecord DecodeNodeStats(const std::uint8_t* record) {
     NodeStatsRecord stats;
-    stats.TodayFilesUp = Signed16(record + kTodayFilesUpOffset);
-    stats.TodayBytesUp = Signed32(record + kTodayBytesUpOffset);
-    stats.TodayCps = Signed16(record + kTodayCpsOffset);
-    stats.RecordFilesUp = Signed16(record + kRecordFilesUpOffset);
-    stats.RecordBytesUp = Signed32(record + kRecordBytesUpOffset);
+    // In record order: each counter is limited by the start of the next, the last by the record.
+    ReadCounter<kTodayFilesUpOffset, kTodayBytesUpOffset>(record, stats.TodayFilesUp);
+    ReadCounter<kTodayBytesUpOffset, kTodayCpsOffset>(record, stats.TodayBytesUp);
+    ReadCounter<kTodayCpsOffset, kRecordFilesUpOffset>(record, stats.TodayCps);
+    ReadCounter<kRecordFilesUpOffset, kRecordBytesUpOffset>(record, stats.RecordFilesUp);
+    ReadCounter<kRecordBytesUpOffset, kNodeStatsRecordSize>(record, stats.RecordBytesUp);
     return stats;
 }
